The tests for the text helpers check typical inputs, but they miss several limits and malformed inputs that the helpers' headers make promises about. Please cover these:

- percent signs with a bad second digit or followed by another percent sign
- double-encoded text and plus signs
- encoding into exactly full, one-character and length-limited outputs
- the longest accepted host, an upper-case scheme and a bracketed IPv6 host
- an explicitly named port 80 after switching to HTTPS
- 64-bit JSON integers at both ends of the range
- null, number and two-object bodies

A regression at one of these edges could silently corrupt a request or misread an answer. The helpers' behaviour must not change.

The helpers covered here turn raw bytes into request text and answer bodies into values, so their mistakes tend to sit at boundaries. The present checks already pin several of those boundaries, but often from one side or through one overload only. I want to complete them using what the helpers' headers promise. Each expectation has to follow from a documented rule, because the helpers themselves stay as they are.

For decoding, the present checks use "100%", "%4" and "%zz%41". In "%zz" the first character after the percent sign is already invalid, and in "%4" the second is absent, so none of these three has a valid first digit followed by an invalid second one. A decoder that validated only the first digit could therefore pass them. With "%4g" the expected result is "%4g". With "%%41" it is "%A": the first percent sign stays literal and must not swallow the second, which starts a valid escape.

Two more decoding inputs guard against well-meant changes. "%2541" must give "%41", because "%25" yields a percent sign and the remaining "41" is ordinary text. A decoder that ran again over its own output would give "A" instead. "a+b%2B" must give "a+b+", since the header says that everything other than a complete escape stays as it is. Form decoders often turn a plus sign into a blank, so that difference deserves an explicit check.

The buffer overload of `UrlEncode` is checked with seven letters filling a capacity of 8, and with an eighth letter that does not fit. The exact fit is not exercised there when the last unit is a three-character escape. "abcd " encodes to "abcd%20", which is 7 characters plus the terminator, so it must succeed with 8. At the other extreme, a capacity of 1 leaves room for the terminator alone. Encoding "a" must then return 0 and leave an empty string, even though the buffer still holds the previous result.

The overload that returns a `std::string` has its own rule: its limit counts characters without a terminator. For "ab c", a limit of 6 gives "ab%20c" and a limit of 5 gives "ab%20". A limit of 4 must give "ab", because the escape needs three characters and only two are left. The following "c" would fit by itself, but taking it would silently drop the blank from the middle of the value. A limit of 0 gives an empty string.

In the URL table, a host of 261 characters is rejected, yet the neighbouring cases do not show that 260 is accepted. The header sets `kLongestHost` to 260, so a comparison that is off by one would wrongly refuse a valid host while the rejection case still passed. I place the accepted length directly beside the rejected one, as the table already does for the path. An upper-case "HTTPS" scheme and the host "[::1]" belong there too, because the header promises a lower-case scheme and an IPv6 address that keeps its brackets.

`MakeSecure` is tested with port 8443 named in the URL and with no port at all. Neither input distinguishes "the URL named a port" from "the port differs from the default". An implementation that compared the port with 80 would satisfy both and still turn "http://h:80/x" into "https://h/x". The header says that only a port the URL did not name becomes the HTTPS default, so the expected text is "https://h:80/x" with the port still 80. I check `explicitPort` before the switch as well, so a failure shows whether the splitting or the switching is wrong.

The header of `AnalysisJsonRoot` also declares `IntegralBits` and `IntegralText`, which exist because the library's own conversions throw outside their type's range. The interesting values are therefore the ends. The lowest signed value has only its top bit set and reads "-9223372036854775808", while the highest unsigned value has every bit set and reads "18446744073709551615". I include -1 because its bits equal those of the highest unsigned value, so only the text can tell the two apart. I build these values directly instead of parsing them, so a failure points at the conversion and not at the parser.

For failed JSON bodies, the existing fixture already checks three things: the return value, the untouched `root` and the logged length. New inputs belong in its table rather than in a separate test. "null" and "12" are valid JSON but not objects, and "{\"a\":1}{\"b\":2}" starts with a whole object and continues with another. "null" is especially useful because `root` starts as 7, so a parser that cleared it on failure would be caught. I choose 12 for the number so that it differs from that starting value.

I considered adding out-of-range ports and whitespace after a JSON object, but the headers do not state those results plainly, and a guess would pin something nobody promised. I keep to direct checks and the existing tables. The two `UrlEncode` limits stay in separate tests, because one counts the terminator and the other does not.

@@ -58,6 +58,15 @@
     EXPECT_EQ(UrlDecode("100%"), "100%");
     EXPECT_EQ(UrlDecode("%4"), "%4");
     EXPECT_EQ(UrlDecode("%zz%41"), "%zzA");
+    // The second digit counts as well, and a literal "%" does not swallow the escape after it.
+    EXPECT_EQ(UrlDecode("%4g"), "%4g");
+    EXPECT_EQ(UrlDecode("%%41"), "%A");
+}
+
+TEST(UrlDecodeTest, DecodesOnceAndKeepsAPlusSign) {
+    // "%25" gives "%", which does not start a new escape with the "41" behind it.
+    EXPECT_EQ(UrlDecode("%2541"), "%41");
+    EXPECT_EQ(UrlDecode("a+b%2B"), "a+b+");
 }
 
 // The capacity counts the terminator; an encoding that does not fit returns 0 and keeps the
@@ -76,6 +85,21 @@
     // the first seven are kept.
     EXPECT_EQ(UrlEncode("abcdefgh", 8, output, 8), 0);
     EXPECT_STREQ(output, "abcdefg");
+    // Four letters, "%20" and the terminator fill 8 exactly too.
+    EXPECT_EQ(UrlEncode("abcd ", 5, output, 8), 7);
+    EXPECT_STREQ(output, "abcd%20");
+    // A capacity of 1 has room for the terminator alone.
+    EXPECT_EQ(UrlEncode("a", 1, output, 1), 0);
+    EXPECT_STREQ(output, "");
+}
+
+// The limit of the overload that returns a string counts no terminator.
+TEST(UrlEncodeLimitTest, CutsTheStringBeforeTheFirstByteThatDoesNotFit) {
+    EXPECT_EQ(UrlEncode("ab c", 6), "ab%20c");
+    EXPECT_EQ(UrlEncode("ab c", 5), "ab%20");
+    // "%20" does not fit in 4, and the "c" behind it is not taken in its place.
+    EXPECT_EQ(UrlEncode("ab c", 4), "ab");
+    EXPECT_EQ(UrlEncode("ab c", 0), "");
 }
 
 struct UrlCase {
@@ -122,6 +146,10 @@
         UrlCase{"OwnPort", "http://h.example:81", true, "http", "h.example", 81, "/"},
         UrlCase{"Blank", "http://exa mple.com/", false, "", "", 0, ""},
         UrlCase{"HostTooLong", "http://" + std::string(261, 'h') + "/", false, "", "", 0, ""},
+        UrlCase{"LongestHost", "http://" + std::string(260, 'h') + "/", true, "http",
+                std::string(260, 'h'), 80, "/"},
+        UrlCase{"UpperCaseScheme", "HTTPS://h.example/x", true, "https", "h.example", 443, "/x"},
+        UrlCase{"Ipv6HostKeepsBrackets", "http://[::1]:8080/x", true, "http", "[::1]", 8080, "/x"},
         UrlCase{"PathTooLong", "http://h/" + std::string(2084, 'p'), false, "", "", 0, ""},
         UrlCase{"LongestPath", "http://h/" + std::string(2083, 'p'), true, "http", "h", 80,
                 "/" + std::string(2083, 'p')}),
@@ -141,11 +169,34 @@
     EXPECT_EQ(unnamed.port, 443);
 }
 
+TEST(HttpUrlTest, SecureKeepsANamedDefaultPort) {
+    HttpUrl url;
+    ASSERT_TRUE(HttpUrl::Split("http://h:80/x", url));
+    EXPECT_TRUE(url.explicitPort);
+    // 80 is the default of http, but this URL names it, so it does not become 443.
+    url.MakeSecure();
+    EXPECT_EQ(url.port, 80);
+    EXPECT_EQ(url.Text(), "https://h:80/x");
+}
+
 TEST(AnalysisJsonRootTest, ReadsOneObject) {
     Json::Value root;
     // A single object parses and its nested fields can be read.
     ASSERT_TRUE(AnalysisJsonRoot(R"({"errno":0,"user":{"zid":"7"}})", root));
     EXPECT_EQ(root["user"]["zid"].asString(), "7");
+}
+
+TEST(IntegralValueTest, ReadsBothEndsOfThe64BitRange) {
+    const Json::Value lowest(Json::Value::minInt64);
+    EXPECT_EQ(IntegralBits(lowest), 0x8000000000000000u);
+    EXPECT_EQ(IntegralText(lowest), "-9223372036854775808");
+    const Json::Value highest(Json::Value::maxUInt64);
+    EXPECT_EQ(IntegralBits(highest), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(IntegralText(highest), "18446744073709551615");
+    // -1 has the same bits as the highest value; only the text tells them apart.
+    const Json::Value minusOne(-1);
+    EXPECT_EQ(IntegralBits(minusOne), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(IntegralText(minusOne), "-1");
 }
 
 struct JsonCase {
@@ -176,6 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, AnalysisJsonRootFailureTest,
                          ::testing::Values(JsonCase{"Empty", ""}, JsonCase{"NotJson", "errno=0"},
                                            JsonCase{"Array", "[1,2]"},
+                                           // Valid JSON, but not an object.
+                                           JsonCase{"Null", "null"}, JsonCase{"Number", "12"},
+                                           JsonCase{"TwoObjects", "{\"a\":1}{\"b\":2}"},
                                            JsonCase{"TrailingJunk", "{\"a\":1} x"},
                                            JsonCase{"Cut", "{\"a\":"}),
                          [](const auto& info) { return std::string(info.param.name); });
